When a corner grip is dragged with the mouse and the control keeps its proportions, the control can end up outside the restricting rectangle, because one side is enlarged to restore the ratio without regard to the limit. With size restriction on, such a drag should stop at the rectangle with the ratio and the opposite corner kept. The minimum size still wins if the room is too small. Snapped points should behave as they do now.

In the proportional branch of SizeByCorner, the present code passes Size to FitToRatio and uses the result as it is. As the comment there says, FitToRatio only enlarges, so one side can grow after the position and size have been worked out. Nothing in this branch looks at FRestrictSize or GetRestrictRect afterwards. The Calc methods have probably already applied the limit to each side, but the enlargement can undo that.

Take a bottom right grip with ratio 2, Pos at 100, 100, Size 150 by 90 and a restricting rectangle of 260 by 200 starting at 0, 0. FitToRatio gives 180 by 90, so today the right edge lands at 280, which is 20 beyond the limit. The room from the fixed corner is 160 by 100. The largest width that suits both sides is therefore 160, the result is 160 by 80, and the right edge is exactly at 260. For a top left grip, take Pos at 10, 25 and Size 70 by 55, so the fixed corner is at 80, 80. Today the fit is 110 by 55 and X becomes -30. With the limit the size is 80 by 40 and Pos becomes 0, 40, so the fixed corner is still at 80, 80.

Clamping width and height separately after the fit would be simpler, but it would break the ratio that this branch exists to keep. I therefore limit the width by both the room's width and the room's height times the ratio, and derive the height from that width. Putting the limit inside FitToRatio does not work, because it receives only a size and cannot know which corner is fixed. A small file-local function is enough for the arithmetic, and the header stays as it is. The room is measured from the fixed corner: to the left or top limit when that side is dragged, otherwise to the right or bottom limit.

Shrinking could take the control below FMinSize, so the width has a lower bound, which is the width of FMinSize fitted to the same ratio. If the room is smaller than that, the minimum wins and the control may still cross the limit. A fit that needs no reduction is returned untouched, which avoids rounding differences. The limit is skipped when FRatio is not positive, since the height is computed by dividing by it. The existing comment about the difference being zero or negative becomes false, because a limited fit can be smaller than Size on one side, so it has to be reworded.

I apply the limit only to mouse points with FRestrictSize on. The selection frame passes false for IsMousePoint when snapping has moved the point, and an existing test expects a snapped point to be applied unchanged. Tests should pin down both examples above, including the fixed corner, a room smaller than the minimum, and the unchanged result for a snapped point or with restriction off.

@@ -9,6 +9,17 @@
 #include "editor/USizeMoveControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shrinks Fit, whose sides stand in Ratio, until it lies within Room. It never gets narrower than
+// LeastWidth for that, so a minimum size wins over a room that is too small.
+QSizeF LimitToRoom(QSizeF Fit, QSizeF Room, double LeastWidth, double Ratio)
+{
+    const double Width = std::max(std::min(Room.width(), Room.height() * Ratio), LeastWidth);
+    return Width < Fit.width() ? QSizeF(Width, Width / Ratio) : Fit;
+}
+} // namespace
 
 void TSizeMoveControl::DoSizing(QPointF Point, bool IsMousePoint)
 {
@@ -145,9 +156,19 @@
     if (IsProportionalSizing())
     {
         // The corner opposite the dragged one stays where it is.
-        const QSizeF Fit = FitToRatio(Size);
-        // FitToRatio only enlarges, so this difference is zero or negative and moves the corner
-        // outwards. A size of 60 by 20 fitted to ratio 2 becomes 60 by 30, and a top grip then
+        QSizeF Fit = FitToRatio(Size);
+        if (IsMousePoint && FRestrictSize && FRatio > 0)
+        {
+            // The side that FitToRatio enlarged may cross the limit again. The room is measured
+            // from the fixed corner: at x 100 with a right limit of 260, a fit of 180 by 90
+            // becomes 160 by 80.
+            const QRectF R = GetRestrictRect();
+            const QSizeF Room(Left ? Pos.x() + Size.width() - R.left() : R.right() - Pos.x(),
+                              Top ? Pos.y() + Size.height() - R.top() : R.bottom() - Pos.y());
+            Fit = LimitToRoom(Fit, Room, FitToRatio(FMinSize).width(), FRatio);
+        }
+        // A side that grew moves the corner outwards, one that the limit shortened moves it
+        // inwards. A size of 60 by 20 fitted to ratio 2 becomes 60 by 30, and a top grip then
         // moves Y up by 10.
         if (Left)
             Pos.rx() += Size.width() - Fit.width();
